The two report timings run at one size each: the rate graph for the full 11,000-contact log, and the county map with all 254 counties worked. A dense log leaves few empty time slots to bridge, and neither timing shows how cost grows with the work. Time the graph for 300 and 3,000 contacts too, and the map for 25 and 100 worked counties, keeping both full cases. Each result name should carry its size. Rate graph results should also give contacts per second, and map results the counties actually filled per run.

Both benchmarks are fixed at the largest input. BM_RateGraphFigures builds its station with MaxLogEntries, and BM_CountyMapAllCountiesWorked puts the name of every label into `worked`. That suits the goal in the opening comment, which is to stay well under the 50 ms the whole drawing may take. It leaves open how the cost is made up, because a single point cannot separate a fixed cost from one that grows with the contacts or the counties.

For the rate graph, the full log is also a one-sided input. The graph has 1500 slots, so 11,000 contacts average more than seven to a slot, and most slots inside the operating periods probably hold a contact. Bridging only has work where a slot is empty. With 300 contacts at most 300 slots can be occupied, so at least 1200 are empty, and many of those probably lie close enough to the next contact to be bridged. A log of 3,000 contacts averages two to a slot and sits between these cases. The three sizes therefore weight the steps differently as well as scaling the input.

I use the benchmark library's own arguments and do not write a separate function per size. The body reads `state.range(0)`, and the registration lists the sizes. ArgName makes the results readable: the old BM_RateGraphFigures becomes BM_RateGraphFigures/contacts:300, contacts:3000 and contacts:11000. The consequence is that no result keeps its bare name. A filter on the plain function name still selects all the sizes, but a filter anchored at the end of the name, or a comparison keyed on the exact old name, has to be adapted. I keep the county function's name even though it now also runs partial lists, since renaming it would break the plain filters too. The comment above it says what the argument means.

For the smaller map cases I could take the first 25 or 100 labels. Each worked county finds its label by name, and the first match wins, so the front of the table would give the cheapest lookups and make the partial cases look too good. I take labels at even steps instead, at index `i * MapCounties / count`. With 25 counties the indexes run 0, 10, 20 and so on up to 243. With 100 the last is 251. With 254 the index is simply `i`, so the full case builds the same list in the same order as today. No index repeats as long as the count is at most 254, which holds for all three sizes. `areas` still receives every label in each case, because the map window searches the whole table however few counties are worked.

The map benchmark also discards useful information. `colourWorkedCounties` returns the number of counties it filled, but that value only goes into DoNotOptimize. If names stopped matching, the run would get faster and nothing in the output would explain it. I sum the return values and report them as a counter averaged over the iterations, so a sound run of 25 worked counties should show 25, and the full case 254. Summing also uses the result, so DoNotOptimize is no longer needed there. I report the number and do not fail on a mismatch, because judging the colouring is a matter for a test, not a timing.

For the graph, SetItemsProcessed with iterations times contacts gives a contacts-per-second rate. A graph dominated by its 1500 slots shows a low rate at 300 contacts and a higher one at 11,000, whereas a cost that follows the contacts gives similar rates.

The failure paths stay in place. A station that cannot be set up still skips with its error text, now separately for each size, and a missing picture or a label count other than 254 still skips the map case. The 254 becomes a named constant because the check, the step calculation and the registration all need it. No separate test is called for; what is worth checking in a run is that six results appear and that each `filled` value equals the county count in its name.

@@ -1,6 +1,7 @@
-// The figures of the rate graph for a full 11,000-contact log (the contacts read and put in
-// time order, the slots filled, bridged, smoothed and coloured), and the county map's
-// colouring with every one of the 254 counties worked (each a flood fill from its label).
+// The figures of the rate graph for logs of 300, 3,000 and the full 11,000 contacts (the
+// contacts read and put in time order, the slots filled, bridged, smoothed and coloured),
+// and the county map's colouring with 25, 100 and every one of the 254 counties worked
+// (each a flood fill from its label).
 // Goal for each: well under the 50 ms the whole drawing may take.
 
 #include "support/SampleLog.h"
@@ -19,9 +20,11 @@
                                                      qRgb(0, 255, 0),     qRgb(128, 255, 255), qRgb(255, 0, 255),
                                                      qRgb(255, 255, 0)};
 
+// The argument is the number of contacts in the log. A small log leaves most of the slots
+// without a contact, so the bridging has more to do than in the full one.
 void BM_RateGraphFigures(benchmark::State& state)
 {
-    BenchStation station(MaxLogEntries);
+    BenchStation station(int(state.range(0)));
     if (!station.error().isEmpty()) {
         state.SkipWithError(station.error().toStdString().c_str());
         return;
@@ -34,33 +37,53 @@
         const auto graph = computeRateGraph(*contacts, BandColours, qRgb(0, 0, 0));
         benchmark::DoNotOptimize(graph->PlotMax);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0)); // contacts per second
 }
-BENCHMARK(BM_RateGraphFigures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RateGraphFigures)
+    ->ArgName("contacts")
+    ->Arg(300)
+    ->Arg(3000)
+    ->Arg(MaxLogEntries)
+    ->Unit(benchmark::kMillisecond);
 
+constexpr int MapCounties = 254; // one label each
+
+// The argument is the number of counties worked, up to all of them.
 void BM_CountyMapAllCountiesWorked(benchmark::State& state)
 {
     const QImage map = QImage(shippedDataFile(QStringLiteral("pictures/countymap.png")));
     QFile file(shippedDataFile(QStringLiteral("pictures/countymap.txt")));
     const auto labels = file.open(QIODevice::ReadOnly) ? readCountyMapLabels(file.readAll()) : std::nullopt;
-    if (map.isNull() || !labels || labels->size() != 254) {
+    if (map.isNull() || !labels || labels->size() != size_t(MapCounties)) {
         state.SkipWithError("county map picture or labels not found in the data folder");
         return;
     }
     // The tool tips are the names here: each item of the list finds its label by them.
     std::vector<CountyLabelArea> areas;
+    for (const CountyMapLabel& label : *labels)
+        areas.push_back({label.name, label.rect});
+    // Taken at even steps through the labels, so that a short list does not find all of its
+    // labels at the front of the table.
+    const int count = int(state.range(0));
     QStringList worked;
-    for (const CountyMapLabel& label : *labels) {
-        areas.push_back({label.name, label.rect});
-        worked << label.name;
-    }
+    for (int i = 0; i < count; ++i)
+        worked << labels->at(size_t(i * MapCounties / count)).name;
     QRandomGenerator random(1);
+    qint64 filled = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QImage picture = map.convertToFormat(QImage::Format_RGB32);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(colourWorkedCounties(picture, areas, worked, random));
+        filled += colourWorkedCounties(picture, areas, worked, random);
     }
+    // Counties filled per run: the argument itself when every name found its label.
+    state.counters["filled"] = benchmark::Counter(double(filled), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_CountyMapAllCountiesWorked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountyMapAllCountiesWorked)
+    ->ArgName("counties")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(MapCounties)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
